ModelUsage lists the input, cache-read and cache-creation counts separately in inTokens and totalTokens, so a change to what counts as input could reach one figure and miss the other. State that set once, and keep the results of both functions unchanged, including near the 64-bit limits.

inTokens adds inputTokens, cacheReadInputTokens and cacheCreationInputTokens in a SaturatingSum. totalTokens starts a second SaturatingSum and adds the same three fields again, with outputTokens placed between them. The rule that the total is the input side plus the output therefore appears only in the comment in inTokens, and the code does not enforce it. ModelRow and ModelBreakdownView present both figures for the same model, so if another input-side count were added to just one of the functions, the two figures would disagree.

The obvious shortcut is to have totalTokens add outputTokens to the result of inTokens(), but that is not equivalent. SaturatingSum keeps a 128-bit running total and clamps it only in value(), so calling inTokens() would clamp the input side before the output is added. I prefer a file-local helper that returns the SaturatingSum itself. inTokens then takes its value() directly, and totalTokens adds outputTokens first and clamps once at the end. The helper can live in an anonymous namespace because it reads only public fields of ModelUsage, so the header does not need to change.

For input 10, output 4, cache reads 5 and cache creations 2, inTokens gives 17 and totalTokens gives 21, both now and with the helper. The case that separates the designs has inputTokens at the qint64 maximum, cacheReadInputTokens 1, cacheCreationInputTokens 0 and outputTokens -1. The present totalTokens reaches exactly the maximum, and so does the helper version. Building on the clamped inTokens() would give one less. Negative counts are unlikely in a real file, but the strict integer conversion accepts any signed 64-bit value, so I want to preserve this result.

Adding outputTokens last instead of second makes no difference, since four 64-bit values cannot overflow the 128-bit total. A test should pin down the 17 and 21 pair, and also the mixed-sign case at the limit, because that one would catch a later simplification to inTokens() plus output.

@@ -11,6 +11,17 @@
 #include "common/StrictJson.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Everything the model was sent. The sum is handed back before clamping, so that a caller can add
+// to it and still clamp only once, in value().
+SaturatingSum inputSideSum(const ModelUsage& usage)
+{
+    return SaturatingSum().add(usage.inputTokens).add(usage.cacheReadInputTokens).add(usage.cacheCreationInputTokens);
+}
+
+} // namespace
 
 bool DailyActivity::fromJson(const QJsonObject& object, DailyActivity& out)
 {
@@ -45,17 +56,13 @@
 {
     // Output tokens are left out here; with input 10, cache reads 5 and creations 2 this gives 17,
     // while totalTokens also adds the output.
-    return SaturatingSum().add(inputTokens).add(cacheReadInputTokens).add(cacheCreationInputTokens).value();
+    return inputSideSum(*this).value();
 }
 
 qint64 ModelUsage::totalTokens() const
 {
-    return SaturatingSum()
-        .add(inputTokens)
-        .add(outputTokens)
-        .add(cacheReadInputTokens)
-        .add(cacheCreationInputTokens)
-        .value();
+    // Not inTokens() plus the output: that would clamp the input side too early.
+    return inputSideSum(*this).add(outputTokens).value();
 }
 
 bool ModelUsage::fromJson(const QJsonObject& object, ModelUsage& out)
